A grid can have two columns that show the same field. The state text holds an entry for both, but when it is applied the second entry is dropped without a word: that column keeps its set-up width, visibility and frozen flag, and ends up behind the columns that were named. The user's layout is lost for it each time. When a field has several columns, its entries should go to those columns in turn, in the order they stand in the grid. An entry with no column left for it should still be dropped without being reported, and the text format must not change.

`StateText` walks the columns by index and writes one entry for every column that has a field name. It does not check whether the field has already been written, so a grid with two columns over the field KIND gets two entries named `Column.KIND`, each with its own width, visibility and frozen flag. The saved text therefore already holds what is needed to restore both columns.

The loss happens in `ApplyStateText`. For each entry it calls `columns.FindByFieldName` with the part of the name after the prefix, and it gets one column back. If that column's index is below `placed`, the entry is skipped, because a field named twice keeps the first place it was given. That rule is right when the grid has one such column and the text repeats itself. It is wrong when the grid has a second column of that field still waiting for its entry.

Take a freshly set up grid with KIND at width 80, NAME at 150 and a second KIND at 120. The saved text has `Column.KIND=80;1;0`, then `Column.KIND=200;0;0`, then `Column.NAME=150;1;0`. I assume that `FindByFieldName` returns the field's first column in grid order, which is probably so. Today the first entry leaves the first KIND at index 0 and `placed` becomes 1. The second entry finds the same column at index 0, which is below 1, and is skipped. NAME then stays at index 1. The second KIND remains last, visible and 120 wide, although the user had hidden it, set it to 200 and moved it next to the first.

With the new lines the first entry behaves the same. For the second entry, the column found is again at index 0, so the search goes on from index 1, passes NAME and reaches the other KIND at index 2. That column moves to index 1, gets width 200 and is hidden. NAME is then at index 2 and stays there as the third placed column. The resulting column entries match the ones in the text.

The search becomes `FindUnplaced`. It still asks `FindByFieldName` first and accepts the answer whenever that column has not been placed. A field with a single column thus resolves exactly as it does now, including whatever spelling rules `FindByFieldName` follows. Only on the path that used to drop the entry does it look through the columns from `placed` onwards, where everything not yet named stands.

In that further search I compare each column's field name with the name of the column already found, not with the text of the entry, and I use `Text::SameText`. Two columns may spell one field in different letter case and still show the same field, so ignoring case is the sensible rule here. Starting at `placed` also means that no column can be given two entries.

A different approach would be to put the component name or an occurrence number into the entry. That would identify a column exactly, but it changes a text that is saved per user, and a fourth part in the value would make the present parser reject the entry. Order is the only thing the existing text offers, so I use order. The consequence is that when a user swaps two columns of one field, the first entry still goes to whichever of them the set-up puts first. The comment in `StateText` says that order alone tells them apart.

The column branch in `ApplyStateText` already parses, searches, moves and sets three properties through loose local variables. Adding a second search there would make it harder to follow. I therefore let `ParseColumn` fill a small `TColumnEntry`, and let `PlaceColumn` do everything that touches the grid. The loop is left with deciding what kind of item it has and whether that item is malformed.

The parsing rules do not move. The value still needs exactly two semicolons and three whole numbers, a negative width is still refused, and the visible and frozen flags are still true for any number above zero. A value that fails is still added to `malformed` before any column is looked up, so a bad entry neither moves a column nor uses up a field's turn.

An entry is still dropped silently in two cases: the grid has no column of that field, or every column of that field has already had its entry. With one KIND column and two KIND entries, the first entry still wins and the second changes nothing. Columns the text does not name still follow the placed ones, because each placement is the same kind of `Move` to the index `placed`.

Callers need no change, since both public functions keep their signatures and the returned list means what it did. `CoolGrid.cpp` passes its columns and settings as before. The extra loop runs only for a repeated field, and a grid's column count is small, so its cost does not matter.

A test should set up KIND, NAME, KIND as above, apply the text, and check the order, widths and visibility of all three columns. It should also check that the returned list is empty and that `StateText` gives the same column entries back. A second case should apply two entries for a field with one column and check that the first entry's width stays. A third should put a malformed KIND entry before a good one and check that the good one goes to the first KIND column.

@@ -2,7 +2,8 @@
  * Turns a grid's column layout and two grid-wide settings into one comma-text line and applies
  * such a line back. The order of the column entries is itself the saved column order, so applying
  * the line moves columns as it reads. An entry that cannot be parsed is collected and returned
- * while the rest still take effect.
+ * while the rest still take effect. Several columns may show one field: the field's entries then
+ * go to those columns in turn.
  */
 #include "platform/controls/GridState.h"
 
@@ -16,6 +17,14 @@
 
 constexpr std::string_view kColumnPrefix = "Column.";
 
+//! What the text says of one column.
+struct TColumnEntry {
+  std::string Field;
+  int Width = 0;
+  bool Visible = true;
+  bool Fixed = false;
+};
+
 //! A whole decimal integer, or false.
 bool ParseInt(std::string_view text, int& value) {
   if (text.empty()) return false;
@@ -26,21 +35,48 @@
   return ec == std::errc() && ptr == end;
 }
 
-//! A column's value "<width>;<visible>;<fixed>".
-bool ParseColumn(const std::string& value, int& width, bool& visible, bool& fixed) {
+//! A column's value "<width>;<visible>;<fixed>", read into `entry`; its field is left alone.
+bool ParseColumn(const std::string& value, TColumnEntry& entry) {
   const size_t a = value.find(';');
   // Exactly two semicolons are required: "120;1;0" splits at 3 and 5 into width 120, visible, not
   // fixed.
   const size_t b = a == std::string::npos ? a : value.find(';', a + 1);
   if (b == std::string::npos || value.find(';', b + 1) != std::string::npos) return false;
   int shown = 0, frozen = 0;
-  if (!ParseInt(std::string_view(value).substr(0, a), width) ||
+  if (!ParseInt(std::string_view(value).substr(0, a), entry.Width) ||
       !ParseInt(std::string_view(value).substr(a + 1, b - a - 1), shown) ||
-      !ParseInt(std::string_view(value).substr(b + 1), frozen) || width < 0)
+      !ParseInt(std::string_view(value).substr(b + 1), frozen) || entry.Width < 0)
     return false;
-  visible = shown > 0;
-  fixed = frozen > 0;
+  entry.Visible = shown > 0;
+  entry.Fixed = frozen > 0;
   return true;
+}
+
+//! The column that the next entry of `field` stands for, nullptr when the grid has none left; the
+//! first `placed` columns have had their entries.
+TGridColumn* FindUnplaced(TGridColumns& columns, const std::string& field, int placed) {
+  TGridColumn* column = columns.FindByFieldName(field);
+  if (!column || columns.IndexOf(column) >= placed) return column;
+  // The column found has its entry already: another column of the same field takes this one.
+  for (int i = placed; i < columns.Count(); ++i) {
+    TGridColumn& other = columns.Items(i);
+    if (Text::SameText(other.FieldName(), column->FieldName())) return &other;
+  }
+  return nullptr;
+}
+
+//! Moves the entry's column behind the `placed` ones, counts it and sets it up as the entry says.
+void PlaceColumn(TGridColumns& columns, const TColumnEntry& entry, int& placed) {
+  TGridColumn* column = FindUnplaced(columns, entry.Field, placed);
+  // An entry for a field the grid no longer has, or has no further column of, is dropped without
+  // being reported as malformed: a field named too often keeps the first places it was given.
+  if (!column) return;
+  // With columns A, B, C and a text naming C then A, C goes from 2 to 0 and A from 1 to 1;
+  // unnamed B ends up last.
+  columns.Move(columns.IndexOf(column), placed++);
+  column->SetWidth(entry.Width);
+  column->SetVisible(entry.Visible);
+  column->SetFixed(entry.Fixed);
 }
 
 }  // namespace
@@ -49,7 +85,8 @@
   std::vector<std::string> items;
   for (int i = 0; i < columns.Count(); ++i) {
     const TGridColumn& c = columns.Items(i);
-    // Entries are keyed by field name, so a column without one could not be found again.
+    // Entries are keyed by field name, so a column without one could not be found again. Columns
+    // of one field get an entry each, told apart by their order alone.
     if (c.FieldName().empty()) continue;
     items.push_back(std::string(kColumnPrefix) + c.FieldName() + "=" + std::to_string(c.Width()) +
                     ";" + (c.Visible() ? "1" : "0") + ";" + (c.Fixed() ? "1" : "0"));
@@ -71,25 +108,13 @@
       continue;
     }
     if (name.rfind(kColumnPrefix, 0) == 0) {
-      int width = 0;
-      bool visible = true, fixed = false;
-      if (!ParseColumn(value, width, visible, fixed)) {
+      TColumnEntry entry;
+      if (!ParseColumn(value, entry)) {
         malformed.push_back(item);
         continue;
       }
-      TGridColumn* column = columns.FindByFieldName(name.substr(kColumnPrefix.size()));
-      // An entry for a field the grid no longer has is dropped without being reported as
-      // malformed.
-      if (!column) continue;
-      const int at = columns.IndexOf(column);
-      // A field named twice keeps the first place it was given.
-      if (at < placed) continue;
-      // With columns A, B, C and a text naming C then A, C goes from 2 to 0 and A from 1 to 1;
-      // unnamed B ends up last.
-      columns.Move(at, placed++);
-      column->SetWidth(width);
-      column->SetVisible(visible);
-      column->SetFixed(fixed);
+      entry.Field = name.substr(kColumnPrefix.size());
+      PlaceColumn(columns, entry, placed);
       continue;
     }
     int number = 0;
